When the kernel's link to the running executable cannot be read, as on any system other than Linux, the program works out its own location from the path it was started with. If it was started by a bare name found through PATH, it takes itself to lie in the current folder. If it was started through a symbolic link, it takes the link's folder. Resources are looked for below that folder, so the program misses them. In both cases it should find its real file. Results should stay the same where the kernel's link can be read.

ProgramFile asks /proc/self/exe first and returns its target when the read succeeds. When it fails, the function passes programPath to std::filesystem::absolute and returns the result. The comment above the function already says that a bare name found through PATH tells nothing about where the program lies. The fallback nevertheless treats such a name as if it did, because absolute only puts the current folder in front of a relative path. It never checks whether a file exists there.

Suppose the link cannot be read, programPath is "viewer", the current folder is /home/u, PATH is "/usr/local/bin:/opt/viewer/bin" and the executable is /opt/viewer/bin/viewer. Today the function returns /home/u/viewer, which does not exist. The application state keeps the executable's folder as the place below which resources lie, so that folder becomes /home/u and the resources are not found. With a PATH search, /usr/local/bin has no match, /opt/viewer/bin has one, and the result is /opt/viewer/bin/viewer.

The second case is a symbolic link. If programPath is "/usr/local/bin/viewer" and that is a link to /opt/viewer/bin/viewer, absolute returns the path unchanged, so the folder is /usr/local/bin. The kernel's link names the real file, so the two branches disagree about the same installation. Calling canonical in the fallback gives /opt/viewer/bin/viewer. The PATH search needs this step too, because what it finds in a folder such as /usr/local/bin is often only a link.

I considered asking each platform for its own executable path, which would be more direct. That needs a separate system call and system header for each platform, while this function so far relies on std::filesystem alone. A PATH search needs only getenv and the same library, and it also covers a Linux system where /proc is not mounted. The kernel's link stays the first choice, because it does not depend on what the caller passed or on the environment.

The search should accept what a shell would start. A folder called viewer, or a data file of that name without an execute bit, must not end the search early. So IsProgram requires a regular file with at least one execute bit. This does not prove that the current user may run the file, but it is close enough for locating a program that is already running. An exact permission check would need another platform call.

An empty PATH entry means the current folder on POSIX systems. Joining an empty path with the name gives the bare name again, so that entry is tested relative to the current folder without special code. On Windows the separator is a semicolon, the command prompt looks in the current folder before PATH, and a program may be started without its ".exe" suffix. I put an empty entry in front of PATH there, which keeps a program started from its own folder correct even if PATH holds another one of the same name. I also add the suffix when the name has no extension.

When nothing on PATH matches, FindOnPath hands back the name it was given. For a name that exists nowhere, canonical then fails and the function falls through to absolute, which is today's result. A path with a folder part, such as "./viewer" or "bin/viewer", skips the search, because a shell does not look such a path up in PATH either. It still goes through canonical, so its links and dot parts are resolved, and "./viewer" started in /opt/viewer/bin yields the path without the dot.

An empty or null programPath needs care. Searching for an empty name makes no sense, and standard libraries may differ in what canonical does with an empty path. One that resolved it to the current folder itself would make the parent folder one level too high. I therefore keep the empty case out of the new branch, and it goes straight to absolute as it does now. The final fallback to the given path when absolute fails also stays.

Every file-system call keeps the error_code form, so an unreadable PATH folder counts as a miss and does not throw out of the constructor. The reused error_code is not a problem, because canonical and absolute each set it again before it is tested. The comments that describe the fallback have to change as well, since it no longer just uses the given path.

A test should pin down the bare name found in a later PATH folder, the symbolic link, a non-executable file of the same name in an earlier folder, and a name that is found nowhere. These have to run where /proc/self/exe cannot be read, because otherwise the first branch answers before the fallback is reached. On ordinary Linux, a test can still check that exePath equals the link's target whatever programPath says.

@@ -1,12 +1,15 @@
 /*
  * Builds and tears down the program's one AppDataIO and runs its per-frame setup. The constructor
- * finds the program's own file and folder. It then points the focus, page, colour-host and tip
+ * finds the program's own file and folder, from the kernel's link or else from the path it was
+ * started with and PATH. It then points the focus, page, colour-host and tip
  * managers at members of this object, through pointers and lambdas, and publishes the object as
  * ADIO. The destructor unlinks each global only while it still points at this object.
  * PreRenderSetup and PostRenderSetup pass each frame on to the managers around drawing.
  */
 #include "app/user_AppDataIO.h"
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "app/c_LayoutManager.h"
@@ -20,15 +23,63 @@
 AppDataIO* ADIO = nullptr;
 void SetADIO(AppDataIO* state) { ADIO = state; }
 
-// The running program's own file. A bare name found through PATH says nothing about where the
-// program lies, so the kernel's link is asked first.
+// Whether a shell could have started this file: a regular file, or a link to one, with an execute
+// bit.
+static bool IsProgram(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const perms execBits = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execBits) != perms::none;
+}
+
+// The first program called `name` in the folders of PATH, or `name` itself when there is none.
+static std::filesystem::path FindOnPath(const std::filesystem::path& name)
+{
+    const char* variable = std::getenv("PATH");
+    std::string folders = variable ? variable : "";
+    std::filesystem::path file = name;
+#ifdef _WIN32
+    const char separator = ';';
+    // The command prompt looks in the current folder first, and lets ".exe" be left out.
+    folders.insert(0, 1, separator);
+    if (!file.has_extension()) file += ".exe";
+#else
+    const char separator = ':';
+#endif
+    size_t start = 0;
+    while (start <= folders.size())
+    {
+        size_t end = folders.find(separator, start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry stands for the current folder: the candidate is then the bare name.
+        std::filesystem::path candidate = folders.substr(start, end - start);
+        candidate /= file;
+        if (IsProgram(candidate)) return candidate;
+        start = end + 1;
+    }
+    return name;
+}
+
+// The running program's own file. The kernel's link is asked first, as it depends neither on the
+// given path nor on PATH.
 static std::filesystem::path ProgramFile(const char* programPath)
 {
     std::error_code ec;
-    // Only Linux provides this link; elsewhere the read fails and the given path is used instead.
+    // Only Linux provides this link; elsewhere the read fails and the file is looked for by the
+    // given path.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self;
     std::filesystem::path given = programPath ? programPath : "";
+    if (!given.empty())
+    {
+        // A name without a folder was looked up in PATH by the shell, not in the current folder.
+        if (!given.has_parent_path()) given = FindOnPath(given);
+        // Symbolic links are followed, as the kernel's link does: resources lie by the real file.
+        std::filesystem::path resolved = std::filesystem::canonical(given, ec);
+        if (!ec) return resolved;
+    }
     std::filesystem::path absolute = std::filesystem::absolute(given, ec);
     // If the path cannot be made absolute, it is returned as given, so the result may be relative
     // or empty.
